The chip selection and protection windows are laid out with fixed widths, but they draw their text in whatever house font face the machine has. With a wider face or a longer text, the captions of the labels, the series names, the protection levels, the encryption check box or a full security code can be cut off at the control's edge.

Both windows should open wide enough to show these texts whole, at any DPI. Where the texts already fit, the layout should stay as it is today. An operator must be able to read what they are choosing.

Both functions compute their layout from constants. `ShowChipSelection` gives each list and its label `kListWidth`, which is 180, and gives `LabelSelected` 96 pixels. `ShowProtection` gives the caption 130 and the code edit 270, and the group box and the check box in that window take their width from the sum of those two. None of these numbers looks at the text that ends up in the control.

The cause is that the text width is not a constant. `HouseFont` takes "Microsoft YaHei UI" first, then falls back to "Microsoft YaHei", "SimSun" or the default GUI face, and these have different character widths. The captions and items also belong to the models, so someone can lengthen one there without thinking of this layout. The labels carry `SS_CENTERIMAGE`, which keeps them on one line, so a text that is too long is clipped instead of wrapped. The comment about room for twelve pairs of the widest digits states the right intention, but 270 can only meet it for the faces it was chosen with.

I measure the texts in the house font at the dialog's own DPI and treat today's numbers as minimums. Simply raising the constants would move the problem to the next face or translation and would widen the windows for everyone. Resizing the controls after binding would mean moving neighbours and recomputing the client size, while these functions already know the model's texts before they make the first control. `ShowProtection` already relies on that when it counts `RadioGroupROP.items()` for the group's height. For the selection dialog, `FormShow` is documented to run before the dialog is shown, so the series should be in the model by then.

`d.make` takes coordinates of the 96-DPI layout, so a measured width has to be converted back from device pixels. `TextWidth` rounds up when it does so, because rounding to the nearest could lose the last pixel after scaling. For example, a text 226 pixels wide at 144 DPI gives (226 * 96 + 143) / 144, which is 151 in whole numbers, and 151 scaled by 1.5 is 226.5, enough for the text. A label's width also depends on its `bold()` property, so labels have their own overload that passes it on. If the device context cannot be created, the measured text width is 0 and the minimums apply.

In the selection window one `column` width serves both lists and their labels, so the two halves stay equal. It is the largest of 180, the widest series name plus room for borders and a scroll bar, and the three label captions. Take a series name 190 pixels wide at 96 DPI. Today it sits in a list of 180 and loses its end, and the window is 14 + 180 + 14 + 180 + 14 = 402 wide. With the measurement, `column` becomes 190 + 28 = 218, `right` becomes 246 and the window becomes 478.

Including `LabelSelected` in that maximum protects the edit beside it. The label may take up to one column, and the edit then still has a column plus the gap, less the 4 pixels between them. With short texts the label stays at 96 and the edit starts at `kMargin + 100` with the same width as today. The types list is probably refilled whenever the operator clicks another series, so its names cannot all be known when the window opens. It shares the column width, and I do not claim more for it than that.

In the protection window the caption and the code each get their own measured width, and `inner` is the largest of that row, the level texts, the group's caption and the check box's caption. With a security caption 150 pixels wide at 96 DPI, today's control of 130 cuts off 20 pixels. Afterwards, if the other texts fit, `inner` is 150 + 4 + 270 = 424 and the window is 452 wide instead of 432. When a level text is what widens the window, the code edit takes up the extra space, so its right edge still lines up with the group box.

To find the widest possible code, I measure a full code made of each hexadecimal digit in turn, because which digit is widest depends on the face. The number of pairs comes from `chips::kSecurityCodeShown`, so the layout follows the code that the model shows. The allowances of 12, 28 and 44 pixels are layout estimates for borders, scroll bar and marks. The 44 should still be checked against where the binder places the radio buttons inside the group box.

A test should open each window with short texts and check that the control widths match today's, scaled for the DPI. It should then give `LabelSecuKey` and one series a long text, and check that the label or list is at least as wide as that text measured in `HouseFont`. Comparing with a measured width keeps the test independent of the face installed on the machine. The handlers, the bindings and the signatures of both functions are not involved, so callers such as the existing test of `ShowProtection` need no change.

@@ -3,9 +3,13 @@
 // and the HC32F46x protection window (the protection level, data
 // encryption, the security code with its caption, OK and Cancel).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "winview/Dialogs.h"
 #include "winview/ModelDialog.h"
+#include "winview/Text.h"
+#include "winview/Window.h"
 // After the Windows headers.
 #include <uxtheme.h>
 
@@ -14,30 +18,75 @@
 namespace {
 
 constexpr int kMargin = 14, kGap = 14;
-constexpr int kListWidth = 180, kListHeight = 236;  // the twelve series without a scroll bar
+// The least width of a list; the height shows the twelve series without a scroll bar.
+constexpr int kListWidth = 180, kListHeight = 236;
+// What a control needs beside its text: an edit's borders; a list's borders
+// and scroll bar; the mark of a radio button or check box and its frame.
+constexpr int kEditExtra = 12, kListExtra = 28, kMarkExtra = 44;
 constexpr int kButtonWidth = 90, kButtonHeight = 26;
 constexpr DWORD kLabel = SS_NOPREFIX | SS_CENTERIMAGE;
 constexpr DWORD kList = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 constexpr DWORD kEdit = WS_TABSTOP | ES_AUTOHSCROLL;
+
+// The width of a text in the house font at this DPI, in pixels of the 96-DPI
+// layout; rounded up, so that a control scaled from it holds the whole text.
+// 0 when the text cannot be measured.
+int TextWidth(const std::string& text, UINT dpi, bool bold = false) {
+    const std::wstring wide = Wide(text);
+    SIZE size{};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, HouseFont(dpi, bold));
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    const int scale = static_cast<int>(dpi);
+    return (static_cast<int>(size.cx) * 96 + scale - 1) / scale;
+}
+
+int TextWidth(const kit::Label& label, UINT dpi) { return TextWidth(label.caption(), dpi, label.bold()); }
+
+int WidestText(const std::vector<std::string>& texts, UINT dpi) {
+    int widest = 0;
+    for (const std::string& text : texts) widest = std::max(widest, TextWidth(text, dpi));
+    return widest;
+}
+
+// The width of a whole security code made of the face's widest digit.
+int WidestCode(UINT dpi) {
+    std::vector<std::string> codes;
+    for (char digit : std::string("0123456789ABCDEF")) {
+        std::string code;
+        for (size_t i = 0; i < chips::kSecurityCodeShown; ++i) code += {digit, digit, ' '};
+        codes.push_back(code);
+    }
+    return WidestText(codes, dpi);
+}
 
 }  // namespace
 
 kit::ModalResult ShowChipSelection(app::THC32xChipSelFm& m, const Invoker& invoke, HWND owner) {
     ModelDialog d(
         owner, app::THC32xChipSelFm::kCaption, invoke, [&m] { return m.ModalResult; }, &m.BitBtnCancel);
-    const int right = kMargin + kListWidth + kGap;
-    const int width = right + kListWidth + kMargin;
+    const UINT dpi = d.dpi();
+    // Both columns are as wide as the widest series or label needs.
+    const int column = std::max({kListWidth, WidestText(m.ListBoxSeries.items(), dpi) + kListExtra,
+                                 TextWidth(m.LabelSeries, dpi), TextWidth(m.LabelChips, dpi),
+                                 TextWidth(m.LabelSelected, dpi)});
+    const int right = kMargin + column + kGap;
+    const int width = right + column + kMargin;
     int y = 10;
-    d.binder().bind(d.make(L"STATIC", kLabel, kMargin, y, kListWidth, 18), m.LabelSeries);
-    d.binder().bind(d.make(L"STATIC", kLabel, right, y, kListWidth, 18), m.LabelChips);
+    d.binder().bind(d.make(L"STATIC", kLabel, kMargin, y, column, 18), m.LabelSeries);
+    d.binder().bind(d.make(L"STATIC", kLabel, right, y, column, 18), m.LabelChips);
     y += 20;
-    HWND series = d.make(L"LISTBOX", kList, kMargin, y, kListWidth, kListHeight, 0, WS_EX_CLIENTEDGE);
-    HWND types = d.make(L"LISTBOX", kList, right, y, kListWidth, kListHeight, 0, WS_EX_CLIENTEDGE);
+    HWND series = d.make(L"LISTBOX", kList, kMargin, y, column, kListHeight, 0, WS_EX_CLIENTEDGE);
+    HWND types = d.make(L"LISTBOX", kList, right, y, column, kListHeight, 0, WS_EX_CLIENTEDGE);
     d.binder().bind(series, m.ListBoxSeries);
     d.binder().bind(types, m.ListBoxChips);
     y += kListHeight + 8;
-    d.binder().bind(d.make(L"STATIC", kLabel, kMargin, y, 96, 24), m.LabelSelected);
-    d.binder().bind(d.make(L"EDIT", kEdit, kMargin + 100, y, width - 2 * kMargin - 100, 24, 0, WS_EX_CLIENTEDGE),
+    const int selected = std::max(96, TextWidth(m.LabelSelected, dpi));
+    d.binder().bind(d.make(L"STATIC", kLabel, kMargin, y, selected, 24), m.LabelSelected);
+    d.binder().bind(d.make(L"EDIT", kEdit, kMargin + selected + 4, y, width - 2 * kMargin - selected - 4, 24, 0,
+                           WS_EX_CLIENTEDGE),
                     m.EditSelChip);
     y += 24 + 12;
     d.binder().bind(d.make(L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, width - kMargin - 2 * kButtonWidth - 6, y,
@@ -52,9 +101,14 @@
 kit::ModalResult ShowProtection(app::THC32xOptSetFrm& m, const Invoker& invoke, HWND owner) {
     ModelDialog d(
         owner, app::THC32xOptSetFrm::kCaption, invoke, [&m] { return m.ModalResult; }, &m.BitBtnNO);
-    // Room for a whole code of twelve pairs of the widest digits.
-    constexpr int kCaptionWidth = 130, kCodeWidth = 270;
-    const int width = kMargin + kCaptionWidth + 4 + kCodeWidth + kMargin;
+    const UINT dpi = d.dpi();
+    const int captionWidth = std::max(130, TextWidth(m.LabelSecuKey, dpi));
+    // Room for a whole code of the widest digits.
+    const int codeWidth = std::max(270, WidestCode(dpi) + kEditExtra);
+    const int inner = std::max({captionWidth + 4 + codeWidth, WidestText(m.RadioGroupROP.items(), dpi) + kMarkExtra,
+                                TextWidth(m.RadioGroupROP.caption(), dpi) + kMarkExtra,
+                                TextWidth(m.ChkBoxEnCryp.caption(), dpi) + kMarkExtra});
+    const int width = kMargin + inner + kMargin;
     int y = 12;
     const int levels = static_cast<int>(m.RadioGroupROP.items().size());
     const int groupHeight = 24 + 22 * std::max(levels, 1);
@@ -68,8 +122,9 @@
     d.binder().bind(d.make(L"BUTTON", WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, kMargin, y, width - 2 * kMargin, 22),
                     m.ChkBoxEnCryp);
     y += 22 + 8;
-    HWND caption = d.make(L"STATIC", kLabel, kMargin, y, kCaptionWidth, 24);
-    HWND code = d.make(L"EDIT", kEdit, kMargin + kCaptionWidth + 4, y, kCodeWidth, 24, 0, WS_EX_CLIENTEDGE);
+    HWND caption = d.make(L"STATIC", kLabel, kMargin, y, captionWidth, 24);
+    HWND code = d.make(L"EDIT", kEdit, kMargin + captionWidth + 4, y, inner - captionWidth - 4, 24, 0,
+                       WS_EX_CLIENTEDGE);
     d.binder().bind(caption, m.LabelSecuKey);
     d.binder().bind(code, m.EditSecuKey);
     y += 24 + 12;
